When resizing fails inside SetAutoSize, SetShowAccelChar or SetWordWrap, the label keeps the new setting with bounds that may not match it, and setting the same value again does nothing. A failed call should leave the old setting and still report the error, so a retry works.

SetAutoSize, SetShowAccelChar and SetWordWrap share one pattern: return if the value is unchanged, store the new value, then call AdjustBounds. If AdjustBounds raises, the exception reaches the caller, but the field already holds the new value. The label then claims a setting that its size may not reflect. The early return makes this worse, because a second call with the same value finds the field equal to Value and never reaches AdjustBounds. AdjustBounds probably can raise, since it has to measure text and move the control, although which failures occur in practice still has to be checked.

Take a label with FWordWrap false and call SetWordWrap(true) while AdjustBounds raises. At present the caller gets the exception, GetWordWrap answers true, and a second SetWordWrap(true) returns at once without resizing. With the change, the caller gets the same exception, but GetWordWrap answers false, so the second SetWordWrap(true) passes the comparison and calls AdjustBounds again. If nothing raises, both versions store true and resize once.

I cannot simply call AdjustBounds before storing the value, because the measurement depends on the setting itself. Dropping the early return would allow a retry, but it would also resize on every redundant call and still leave the wrong setting after a failure. So I catch the exception, put the field back and rethrow with a bare throw, which keeps the exception's type and message. After the early return the old value is always !Value, so no extra variable is needed. TButton::Click already follows the same convention: it restores the form's modal result when OnClick raises.

Only the setting is restored, not the bounds. If the failure comes after the new bounds are stored, the label may keep them, and a retry simply calculates them again. A test should make the resize raise, probably through a control or canvas subclass, then check for each of the three setters that the exception arrives, the getter gives the old value, and a later call with the same value resizes the label.

@@ -60,22 +60,38 @@
     return;
   FAutoSize = Value;
   // AutoSize, ShowAccelChar and WordWrap all change the measured text, so each setter resizes the
-  // label.
-  AdjustBounds();
+  // label. When that fails, the old value is put back, so that setting the new one again is not
+  // taken for no change.
+  try {
+    AdjustBounds();
+  } catch (...) {
+    FAutoSize = !Value;
+    throw;
+  }
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value)
     return;
   FShowAccelChar = Value;
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    FShowAccelChar = !Value;
+    throw;
+  }
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value)
     return;
   FWordWrap = Value;
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    FWordWrap = !Value;
+    throw;
+  }
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
